In the 1098-T entry screen configuration, a control's name is written in the field table and then again as plain text in the Enter chain, the Add list, the empty-Zoom list and the load step. Renaming a control means finding every copy, and a missed one goes unnoticed by the compiler. Please make the field table the one place in the code where the entry controls are named, with the rest following it. Referring to a column that no field is bound to should raise error 5 instead of passing silently. Names, orders and Enter behaviour must stay as they are.

The configuration writes the same control names many times. The field table introduces them, then `c.firstField`, `c.accountControl`, `c.addEnableList`, `c.chain` and `c.zoomEmptyFields` repeat them as string literals, and so does the `afterLoad` hook. The comment above `amountScreen()` admits the consequence: renaming a control means changing every list, and the compiler won't notice a mismatch.

The cause is that a literal such as "mskAmt4" has no tie to the row it stands for. The columns don't have this problem, because `box("5")` is resolved against the box map at compile time, and a box that the map lacks does not compile. Each row already carries both the control and the column, so the table can answer which control belongs to a box. Nothing asks it today.

So I let the rest of the function name boxes and look the control up. A small helper, `rowOf`, finds the row whose `column` equals the one given and returns a reference to it. As a template over the container, it serves the mutable table while the configuration is being filled and the const table that the hook reads through `s.config()`.

The obvious alternative is a named constant per control. It would catch misspellings, but each list would still be written out, and the rows would need rewriting to use the constants. It would also add a second vocabulary beside the box numbers. The table already holds the facts, so deriving from it leaves less to maintain.

The chain needs no lookup at all. Its present literals run from "mskAmt1" to "MaskEdBox1" and then "Check1", and its comment says that Enter follows screen order. The empty-Zoom list is the same sequence without "Check1", and its comment calls it the eleven entry fields of the table. I therefore build both by walking `c.fields`, which relies on the rows standing in that same order; a test should hold that down. `Check1` is a member of the screen and has no row, so it is named once, in a local `corrected`, and appended.

The Add list is different, because it puts "mskAmt7" and "MaskEdBox1" before the three mark boxes. `AmountConfig.h` says that Add enables the controls in order, so I keep that order instead of assuming that it doesn't matter. The list becomes a sequence of columns: boxes 1 to 6, box 10, PayerAcct, then boxes 7, 8 and 9. Both reserved boxes stay in it, so Add still enables box 2.

The Enter jump of box 1 needs a little care. Its row names "mskAmt3" as the target while the table is still being initialised, so no lookup can run at that point. I set `onEnter` right after the table instead, with `rowOf` giving both the row of box 1 and the control of box 4. The rule is still `enterMovesTo` with "mskAmt3". The `false, false` before it in the row are the defaults of `hidden` and `disabled`, so they can go too.

`zoomEmptyFields` has a lifetime question. It is a vector of `const char*`, whereas the table holds `QString`. Literals live for the whole program, but a pointer into a temporary from `toLatin1()` would dangle. I keep the Latin-1 names in a function-local static vector of `QByteArray` and store pointers into it. The table is built from the same rows at every call, so one copy serves every configuration, and the vector is const, so its buffers stay where they are.

In `afterLoad`, the two reserved names become local `QString` values taken from boxes 2 and 3. `noTabStops` takes `const char*`, so I convert inside the call, where the temporaries live until the full expression ends. That is enough only if `noTabStops` keeps none of the pointers; its header describes a plain one-time setting, so it probably keeps none. The texts "0" and " " are still set before the changed flags are cleared, as the existing comment requires.

Take renaming the control of box 5 from "mskAmt4" to "mskGrants" in its row. Under the present lines, the Add list, the chain and the empty-Zoom list still say "mskAmt4". `field()` returns nullptr for a name the screen lacks, so those lists would probably miss box 5 without a word. Under the new lines, `rowOf(c.fields, box("5")).control` gives "mskGrants" to the Add list, and the walks over the table give it to the other two.

The second example is a reference that has no target. Writing `box("11")` still fails to compile, because the map stops at box 10. If someone deletes the row of box 10 but leaves `box("10")` in the Add list, the present literal "mskAmt7" simply stays there. The new lookup finds no row and raises error 5 through `VbError`, the program's own error type, as soon as `amountScreen()` runs. A forgotten box therefore shows up the first time that the configuration is built.

One limit remains. A new row joins the chain and the empty-Zoom list by itself, but the Add list has its own order and must be given the new column by hand. I leave that explicit, since an entry field kept disabled after Add could be intended. PayerAcct also stays a literal, because the box map has no slot for it, but a wrong spelling now raises the same error 5.

A test should call `form1098t::amountScreen()` and compare `chain`, `addEnableList` and `zoomEmptyFields` with the literal sequences that stand here today, of twelve, twelve and eleven names. It should also check that `firstField` is "mskAmt1" and `accountControl` is "MaskEdBox1". Calling it twice and comparing the text of the empty-Zoom names covers the static storage. On a built screen, Enter in box 1 should land on "mskAmt3", and after loading both reserved boxes should report `DataChanged()` as false.

@@ -5,15 +5,34 @@
 #include "f1099/entry/AmountRules.h"
 #include "f1099/entry/AmountScreen.h"
 #include "f1099/entry/AmountScreens.h"
+#include "platform/core/VbError.h"
+
+#include <QByteArray>
+#include <algorithm>
+#include <vector>
 
 namespace tw::f1099 {
 
 using form1098t::box;
 
-// Fills one configuration and returns it by value. The field table names the controls; the chain,
-// the Add list, the empty-Zoom list and the two hooks refer to them again by plain text, so
-// renaming a control means changing every list, and the compiler won't notice a mismatch. Check1
-// is in the lists but not in the table, because it is a member of the screen itself.
+namespace {
+
+// The row of the field table bound to `column`. A box the map lacks does not compile; a column
+// that no row is bound to raises error 5.
+template <class Fields> auto& rowOf(Fields& fields, const char* column) {
+    const auto row = std::find_if(fields.begin(), fields.end(), [column](const AmountField& f) {
+        return f.column == QLatin1String(column);
+    });
+    if (row == fields.end()) VbError::raise(err::InvalidArgument, QStringLiteral("Form 1098-T fields"));
+    return *row;
+}
+
+}  // namespace
+
+// Fills one configuration and returns it by value. The field table is the one place that names the
+// entry controls; the lists, the Enter jump of box 1 and the load hook take each name from its
+// row, so a control is renamed in the table alone. Check1 is in the lists but not in the table,
+// because it is a member of the screen itself.
 AmountScreenConfig form1098t::amountScreen() {
     AmountScreenConfig c;
     c.caption = QStringLiteral("Form 1098-T Data Entry");
@@ -35,13 +54,10 @@
     const auto mark = markGate();
     // Control names follow the Dollars columns, not the box numbers: mskAmt3 is bound to box("4"),
     // which is Amt_3, and mskAmt7 to box("10"), which is Amt_7. PayerAcct is written out because
-    // the box map has no slot for it. Box 1 names mskAmt3 as its Enter target; following the chain
-    // instead would lead through mskAmt2 to mskDSC_4, whose gate keeps the focus until it reads
-    // exactly "Y" or "N".
+    // the box map has no slot for it. The rows stand in the order Enter follows.
     c.fields = {
         {"mskAmt1", box("1"), "(1) Payments received for qualified tuition and related expenses....................",
-         "Enter the amount of payments received for qualified tuition and related expenses, if applicable.", {}, 1,
-         false, false, enterMovesTo(QStringLiteral("mskAmt3"))},
+         "Enter the amount of payments received for qualified tuition and related expenses, if applicable.", {}, 1},
         {"mskAmt2", box("2"),
          "(2) Reserved for future use............................................................................",
          "Reserved for future use.", {}, 2, false, true},
@@ -68,23 +84,28 @@
         {"MaskEdBox1", "PayerAcct", "Account Number  ..................:",
          "Enter the optional Payer's account number for this Payee.", {}, 10},
     };
-    // Must name the table row bound to PayerAcct, here the last one.
-    c.accountControl = QStringLiteral("MaskEdBox1");
+    // The corrected-return box, which has no row.
+    const QString corrected = QStringLiteral("Check1");
+    // Enter in box 1 goes straight to box 4; following the chain instead would lead through box 2
+    // to box 3, whose gate keeps the focus until it reads exactly "Y" or "N".
+    rowOf(c.fields, box("1")).onEnter = enterMovesTo(rowOf(c.fields, box("4")).control);
+    c.accountControl = rowOf(c.fields, "PayerAcct").control;
     c.checkCaption = QStringLiteral("Check if this is a  Corrected Return  ......................");
     c.checkToolTip = QStringLiteral("Check this box if this is a corrected return. Otherwise leave blank");
     c.checkRow = 10;
-    c.firstField = QStringLiteral("mskAmt1");
+    c.firstField = rowOf(c.fields, box("1")).control;
     // The same twelve controls as the chain below, in another order. The reserved boxes are
-    // included, so Add enables box 2 as well.
-    c.addEnableList = {"mskAmt1",    "mskAmt2",    "mskDSC_4",   "mskAmt3",    "mskAmt4", "mskAmt5",
-                       "mskAmt7",    "MaskEdBox1", "MaskEdBox2", "MaskEdBox3", "MaskEdBox4", "Check1"};
+    // included, so Add enables box 2 as well. A new row of the table has to be listed here too.
+    for (const char* column : {box("1"), box("2"), box("3"), box("4"), box("5"), box("6"), box("10"), "PayerAcct",
+                               box("7"), box("8"), box("9")})
+        c.addEnableList.push_back(rowOf(c.fields, column).control);
+    c.addEnableList.push_back(corrected);
     // Keeps the corrected mark of the record shown before from carrying over to a new row.
     c.addClearsCheck = true;
-    // Enter follows screen order here, so box 10 comes after the three mark boxes although its
-    // column is an amount. Both reserved boxes keep their place; only the jump set on box 1 passes
-    // over them.
-    c.chain = {"mskAmt1",    "mskAmt2",    "mskDSC_4", "mskAmt3",    "mskAmt4", "mskAmt5",
-               "MaskEdBox2", "MaskEdBox3", "MaskEdBox4", "mskAmt7", "MaskEdBox1", "Check1"};
+    // Enter follows the table, so box 10 comes after the three mark boxes although its column is
+    // an amount. Both reserved boxes keep their place; only the jump set on box 1 passes over them.
+    for (const AmountField& f : c.fields) c.chain.push_back(f.control);
+    c.chain.push_back(corrected);
     // Tab runs the command bar first, then the boxes, so a screen that
     // opens with records has the focus on Close.
     c.afterBuild = [](AmountScreen& s) {
@@ -92,33 +113,42 @@
                  {});
     };
     c.afterLoad = [](AmountScreen& s) {
+        const auto& fields = s.config().fields;
+        const QString reservedAmount = rowOf(fields, box("2")).control;
+        const QString reservedCode = rowOf(fields, box("3")).control;
         // This takes the two boxes out of the Tab order only. The Enter chain is separate and
         // still lists them.
-        noTabStops(s, {"mskAmt2", "mskDSC_4"});
+        noTabStops(s, {reservedAmount.toLatin1().constData(), reservedCode.toLatin1().constData()});
         // The graduate-student box explains itself on its caption.
-        if (ui::Label* l = s.labelOf(QStringLiteral("MaskEdBox4")))
+        if (ui::Label* l = s.labelOf(rowOf(fields, box("9")).control))
             l->setToolTipText(QStringLiteral(
                 "If the student is a graduate student, mark this box with an \"X\". Otherwise, leave it blank."));
         // The reserved boxes show 0 and a blank; the data source still
         // stands on the whole table, so no stored row takes them.
-        s.setFieldText(QStringLiteral("mskAmt2"), QStringLiteral("0"));
+        s.setFieldText(reservedAmount, QStringLiteral("0"));
         // A blank is neither "Y" nor "N", so Enter pressed in box 3 stays there while it shows
         // this starting text.
-        s.setFieldText(QStringLiteral("mskDSC_4"), QStringLiteral(" "));
+        s.setFieldText(reservedCode, QStringLiteral(" "));
         // setFieldText works as if the user had typed, so the changed flags are cleared after both
         // texts are set; clearing them earlier would leave the later text marked as an edit. A
         // name the screen lacks, or a control that isn't bound, gives a null cast and is passed
         // over.
-        for (const char* n : {"mskAmt2", "mskDSC_4"})
-            if (auto* b = dynamic_cast<ui::Bindable*>(s.field(QString::fromLatin1(n)))) b->setDataChanged(false);
+        for (const QString& n : {reservedAmount, reservedCode})
+            if (auto* b = dynamic_cast<ui::Bindable*>(s.field(n))) b->setDataChanged(false);
     };
     c.checkEnter = CheckEnter::ToClose;
     // When the data source cancels a save, the pending row is already gone by the time the message
     // appears.
     c.discardBeforeSaveFailedMessage = true;
-    // The chain without Check1: these are the eleven entry fields of the table.
-    c.zoomEmptyFields = {"mskAmt1", "mskAmt2", "mskDSC_4", "mskAmt3", "mskAmt4", "mskAmt5", "MaskEdBox2",
-                         "MaskEdBox3", "MaskEdBox4", "mskAmt7", "MaskEdBox1"};
+    // The chain without Check1: these are the eleven entry fields of the table. The list holds
+    // plain pointers, so the names are kept while the program runs; the table is the same at every
+    // call, and one copy serves them all.
+    static const std::vector<QByteArray> entryNames = [&c] {
+        std::vector<QByteArray> names;
+        for (const AmountField& f : c.fields) names.push_back(f.control.toLatin1());
+        return names;
+    }();
+    for (const QByteArray& n : entryNames) c.zoomEmptyFields.push_back(n.constData());
     return c;
 }
 
